A unit module whose type count, field count or variable count is negative is damaged, yet ReadGlobalNames treats such a count as an empty list. A negative variable count gives an empty name table with the outcome Loaded. After a negative type or field count, the bytes that follow are read as if they were the next part of the file, so invented names can be laid out. Such a module should be reported as Damaged. The message should say which count is negative and at which byte, and no records should be read beyond that count. Truncated modules should keep their present message.

The three counts in the tables are all read with I32, which returns a signed value and fails only when fewer than four bytes remain. Each count then goes straight into a loop of the form `i < count && reader.Ok()`. With a negative count the first comparison is already false, so the loop body never runs and nothing records that the value was impossible. The reader stays good, and a count of -1 becomes indistinguishable from a count of 0.

The simplest case is the variable count. Suppose the four bytes at offset 27 are FF FF FF FF and they are the variable count. At present `variableCount` is -1, the loop is skipped, only the end pair reaches `table.names`, and no failure is noticed, so the outcome is Loaded. The variable store switches on that outcome and looks variables up by name, so it takes a damaged module for a valid one without variables. With the new lines the outcome is Damaged and the message is "the variable count at byte 27 is negative".

A negative field count is worse, because it makes the reader lose its place. Take a type count of 1 at byte 23, then a type record with an empty name, a zero int, and a field count of -1 at byte 32. Suppose the field that follows starts with 01 41 04 00, which is the name "A", the byte 4 and an empty type name. At present SkipTypeRecord returns at once, and those four bytes are read as the variable count, 278785. The rest of the field is then parsed as variable records. Depending on the bytes, this ends in a truncation message that points at the wrong place, or in names at meaningless addresses. With the new lines the reading stops at the count, and the message is "the field count at byte 32 is negative".

I want the rule to live in FieldReader, because all three counts have the same meaning and the same failure. A Count method reads the value through I32 and, if it is negative, sets `m_ok` to false and returns 0. The existing loops already test `reader.Ok()`, so they need no new conditions. After a negative field count the type loop ends, and the later read of the variable count gives 0 because the reader has failed. Checking each count where it is read would need three separate tests, plus a way for SkipTypeRecord to report failure to its caller, since it returns nothing today.

Failing the reader is not enough by itself, because the existing branch for `!reader.Ok()` says that the module ends inside its tables. That would be false for a file whose bytes are all present but whose count is wrong. The reader therefore also remembers which count was negative, as a short name such as "type", and the final part of ReadGlobalNames tests for that name before the truncation branch. The name is stored as a string_view. The three callers pass string literals, so its lifetime is not a concern, but the comment on Count should state the requirement.

The byte offset deserves some care. After I32 succeeds, the position is four bytes past the start of the count, and reporting that offset would send someone with a hex viewer to the field after the bad one. Count therefore moves the position back to where the count starts. Nothing can read from there again, since every read goes through Skip and Skip refuses once `m_ok` is false. The comment on Position has to mention this case.

A count that is itself cut short must remain a truncation. In that case I32 returns 0, Count sees a value that is not negative and returns it, and no name is recorded. The result is the same message as today. The same holds for a Count call made after an earlier failure, so the first problem met is the one reported. A short read and a negative count can never both be recorded, because whichever comes first stops all later reads.

I considered refusing counts that are too large for the remaining bytes as well, but the present code already handles them. The loops stop at the first failed read, so a huge positive count ends as a truncation without extra work. I also leave a negative data size alone: the comment beside it says that it is recorded as 0, so that is a deliberate choice and it does not disturb the position of later fields.

The end pair is pushed before the outcome is decided, and that order stays. A module refused for a negative count still leaves a table that finishes with the end pair, in line with the documented promise that records read before the damage stay. The type and field tables come before the variables, so for a negative count in any of the three places the table holds just that end pair.

Tests should set each of the three counts to -1 in turn and check for Damaged, the exact message with its offset, and a NameCount of 0. The field case should have plausible field bytes after the count, so that it proves they are not taken for variables. Two neighbouring cases are worth pinning as well: a count of 0 in each table still gives Loaded, and a module cut in the middle of a count still gives the message about ending inside its tables.

@@ -10,15 +10,19 @@
 namespace engine {
 namespace {
 
-// Reads little-endian fields front to back, never past the end; the first short read sticks and
-// later reads give zeros.
+// Reads little-endian fields front to back, never past the end; the first short read or negative
+// count sticks and later reads give zeros.
 class FieldReader {
 public:
     // Only a view is stored: the bytes must outlive the reader.
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool Ok() const { return m_ok; }
+    // The number of bytes read so far; after a negative count, the offset where that count starts.
     std::size_t Position() const { return m_position; }
+    // The name of the count that was negative ("type"); empty while the reader is good and after a
+    // short read.
+    std::string_view NegativeCount() const { return m_negativeCount; }
 
     bool Skip(std::size_t count) {
         // Comparing the remaining count against `count`, instead of adding to the position, cannot
@@ -46,6 +50,21 @@
                 (value << 8) | static_cast<std::uint8_t>(m_bytes[at + static_cast<std::size_t>(i)]);
         return static_cast<std::int32_t>(value);
     }
+    // The number of records that follow. `what` names them for the message; only a view is kept,
+    // so pass a literal. After a negative count the place of the next field is unknown, so it
+    // fails the reader just as a short read does, and 0 is returned.
+    std::int32_t Count(std::string_view what) {
+        const std::size_t at = m_position;
+        const std::int32_t count = I32();
+        // A failed I32 gives 0, so a count that is cut short is still reported as a short read.
+        if (count >= 0)
+            return count;
+        m_ok = false;
+        m_negativeCount = what;
+        // Position then gives the offset of the count itself, not of the field after it.
+        m_position = at;
+        return 0;
+    }
     std::string ShortString() {
         // A length byte from 0 to 255 is followed by that many bytes. A string cut short yields ""
         // and marks the reader failed.
@@ -58,6 +77,8 @@
     std::string_view m_bytes;
     std::size_t m_position = 0;
     bool m_ok = true;
+    // Set at most once, together with m_ok = false.
+    std::string_view m_negativeCount;
 };
 
 // The element size and recorded type of an array's elements.
@@ -119,11 +140,12 @@
 
 // Type records are skipped, not stored: a name, one int, a field count, then for each field a
 // name, a byte, a name and 13 fixed bytes. The loop ends as soon as a read fails, so a large count
-// in a truncated file costs nothing.
+// in a truncated file costs nothing. A negative field count fails the reader, which ends the
+// caller's loop too.
 void SkipTypeRecord(FieldReader& reader) {
     reader.ShortString();
     reader.I32();
-    const std::int32_t fields = reader.I32();
+    const std::int32_t fields = reader.Count("field");
     for (std::int32_t i = 0; i < fields && reader.Ok(); ++i) {
         reader.ShortString();
         reader.U8();
@@ -198,7 +220,9 @@
     // A negative data size is recorded as 0.
     table.dataSize = dataSize > 0 ? static_cast<std::uint32_t>(dataSize) : 0;
 
-    const std::int32_t typeCount = reader.I32();
+    // Once a type or field count is negative, the variable count below reads as 0, so bytes of the
+    // type table are never taken for variables.
+    const std::int32_t typeCount = reader.Count("type");
     for (std::int32_t i = 0; i < typeCount && reader.Ok(); ++i)
         SkipTypeRecord(reader);
 
@@ -207,7 +231,7 @@
     // comparison with globalsEnd.
     std::uint64_t position = globalsBase;
     bool negativeSize = false;
-    const std::int32_t variableCount = reader.I32();
+    const std::int32_t variableCount = reader.Count("variable");
     for (std::int32_t i = 0; i < variableCount && reader.Ok(); ++i) {
         QruVariable variable;
         if (!ReadVariableRecord(reader, variable))
@@ -255,8 +279,15 @@
     table.names.push_back({std::string(), static_cast<platform::GuestAddress>(endAddress),
                            ToByte(TypeCode::None), false, 0});
 
-    // When several problems occur, the message reports them in this order: truncation first, then
-    // a negative size, then the block overflow.
+    // When several problems occur, the message reports them in this order: a negative count or
+    // truncation first, then a negative size, then the block overflow. A negative count and a
+    // truncation never occur together, since the first of them stops all reading. The count is
+    // tested first because it also makes Ok() false.
+    if (!reader.NegativeCount().empty()) {
+        message = fmt::format("the {} count at byte {} is negative", reader.NegativeCount(),
+                              reader.Position());
+        return GlobalNamesOutcome::Damaged;
+    }
     if (!reader.Ok()) {
         message = fmt::format("the module ends inside its tables at byte {}", reader.Position());
         return GlobalNamesOutcome::Damaged;
